Reading the stock of a topping that has none should give 0 as a rule. Today `ToppingStock::amount` looks such a topping up in the profile under the bare key prefix, so the 0 only holds while nothing is stored there. The write path does refuse these toppings, but it recognises them by an empty name. Please make reading, writing and `stockName` rest on one explicit answer to whether a topping is counted, and have the build reject a topping listed twice. Saved names, keys and the log text must stay as they are, because existing profiles depend on them.

The knowledge of which toppings are counted sits in the switch inside `stockName`, which maps fifteen ids to names and answers "" for everything else. That empty string does two jobs: it is a return value for callers, and it is also the only sign that a topping has no stock. Each function that uses the name has to remember to test for it.

`setAmount` does remember: it copies the name into a `std::string`, checks `name.empty()`, logs "Useless call" and returns. `amount` does not. It appends whatever `stockName` returns to `kStockKeyPrefix` and asks the profile for the result with a default of 0. For an uncounted topping the key is therefore the prefix alone, and every uncounted id shares that one key. The header promises 0 for a topping without a stock, but the code only delivers it because that key is normally missing.

Topping 5 shows the difference, since it is not among the listed ids. At present `amount(profile, 5)` reads "ZUZUZ_TOPPING_AMOUNT_" and returns 0 if nothing is there, but if the profile holds 3 under that key it returns 3, and it does the same for topping 9 or 100. With the new code the lookup finds no entry and the answer is 0 without touching the profile. Topping 18 behaves the same before and after: the key is "ZUZUZ_TOPPING_AMOUNT_garlic", and a stored 4 comes back as 4.

The smallest fix would be an empty-name check in `amount`, copied from `setAmount`. That closes the hole but keeps the cause, because the fact that a topping is not counted would still be encoded as a special string that the next function could forget to test. I prefer to make the set of counted toppings a piece of data, `kCountedToppings`, with one lookup, `findCounted`, that returns either the entry or `nullptr`. A missing entry cannot be mistaken for a name, and both the read and the write then ask the same question in the same way.

The switch has one advantage that I don't want to lose: two cases with the same id do not compile. A plain table would accept a duplicate and silently use the first entry. Because the table and the lookup can both be `constexpr`, I can check at compile time that looking up each entry's id leads back to that same entry, and a `static_assert` turns a repeated id into a build error. This check needs no particular order of the ids, so a new topping can go wherever it reads best.

A linear search is enough here. The table has fifteen entries, and the lookup runs once per read or write, next to building a key string and going through the profile. A binary search would add an ordering requirement, and a map would need construction at run time. Neither seems worth it for this size.

`stockName` stays a public function with the same contract, so it still returns the listed name or "". In `setAmount` the refusal comes at the same point, before the negative-amount handling, and it logs the same text. The name passed to `setToppingAmount` is now the entry's `const char*`, which converts to the `const std::string&` that the profile expects, so the separate local string is no longer needed.

The names themselves are the delicate part. They form the ends of keys in saved profiles, so a misspelt one would make a player's stock read as 0 while the old value remained under another key. I keep all fifteen pairs exactly as they are and put a comment on the table saying that a name must not change once released. The prefix stays as it is too. `PlayerProfile::setToppingAmount` probably builds the same key from its own declaration, so the two spellings still have to agree, and nothing here alters that.

A test should put a value under the bare prefix with the profile's `setLong`, then expect `amount` to give 0 for an uncounted id such as 5 and for a negative id. Another should go through the fifteen ids, compare `stockName` with the expected names, and check that an amount set for each is read back unchanged. Refusing a write for an uncounted topping deserves a case as well: the value under the bare prefix must be the same afterwards. The uniqueness of the ids needs no run-time test, because the build already enforces it.

@@ -9,39 +9,55 @@
 
 namespace topping_stock_detail {
 constexpr const char* kStockKeyPrefix = "ZUZUZ_TOPPING_AMOUNT_";
+
+// A limited topping and the name its stock is kept under.
+struct CountedTopping {
+    int32_t id;
+    const char* name;
+};
+
+// Every topping with a stock; one that is not here has none. The names are part of the keys in saved
+// profiles, so a name must not change once released.
+constexpr CountedTopping kCountedToppings[] = {
+    {0, "tomato_sauce"}, {1, "pesto_sauce"},
+    {6, "olive"}, {7, "onion"}, {8, "pepper"},
+    {13, "basil"}, {14, "eggplant"},
+    {18, "garlic"}, {19, "sliced_tomato"}, {20, "jalapeno"},
+    {25, "avocado"}, {26, "truffle"}, {27, "figs"}, {28, "zucchini"}, {29, "artichoke"},
+};
+
+// The table's entry for a topping; nullptr for a topping without a stock.
+constexpr const CountedTopping* findCounted(int32_t toppingId) {
+    for (const CountedTopping& topping : kCountedToppings)
+        if (topping.id == toppingId) return &topping;
+    return nullptr;
+}
+
+constexpr bool idsDiffer() {
+    for (const CountedTopping& topping : kCountedToppings)
+        if (findCounted(topping.id) != &topping) return false;
+    return true;
+}
+static_assert(idsDiffer(), "a limited topping is in the table twice");
 }  // namespace topping_stock_detail
 
 const char* ToppingStock::stockName(int32_t toppingId) {
     using namespace topping_stock_detail;
-    switch (toppingId) {
-    case 0: return "tomato_sauce";
-    case 1: return "pesto_sauce";
-    case 6: return "olive";
-    case 7: return "onion";
-    case 8: return "pepper";
-    case 13: return "basil";
-    case 14: return "eggplant";
-    case 18: return "garlic";
-    case 19: return "sliced_tomato";
-    case 20: return "jalapeno";
-    case 25: return "avocado";
-    case 26: return "truffle";
-    case 27: return "figs";
-    case 28: return "zucchini";
-    case 29: return "artichoke";
-    default: return "";
-    }
+    const CountedTopping* topping = findCounted(toppingId);
+    return topping ? topping->name : "";
 }
 
 int32_t ToppingStock::amount(const PlayerProfile& profile, int32_t toppingId) {
     using namespace topping_stock_detail;
-    return profile.getLong(std::string(kStockKeyPrefix) + stockName(toppingId), 0);
+    const CountedTopping* topping = findCounted(toppingId);
+    if (!topping) return 0;
+    return profile.getLong(std::string(kStockKeyPrefix) + topping->name, 0);
 }
 
 void ToppingStock::setAmount(PlayerProfile& profile, int32_t toppingId, int32_t amount) {
     using namespace topping_stock_detail;
-    const std::string name = stockName(toppingId);
-    if (name.empty()) {
+    const CountedTopping* topping = findCounted(toppingId);
+    if (!topping) {
         engine::log("Useless call");
         return;
     }
@@ -50,7 +66,7 @@
         engine::log("Negative stock %d for topping %d kept as 0", amount, toppingId);
         amount = 0;
     }
-    profile.setToppingAmount(name, static_cast<uint32_t>(amount));
+    profile.setToppingAmount(topping->name, static_cast<uint32_t>(amount));
     // Told from a copy of the list, so a listener may add or remove listeners (itself included) while it is
     // told: every listener still listed when its turn comes is told once, one removed before its turn is not
     // told, and one added meanwhile waits for the next change.
